The language tests say nothing about start-up. A remembered language could be ignored when the program is next started, and no test here would fail. The same goes for an unknown language code, which should leave the current choice alone, and for choosing each language other than English from the menu. Please extend the tests so that they cover the remembered language at start-up, the fall-back to the desktop's language when none is remembered, a window opened after start-up, unknown codes, each non-English choice, and a desktop that prefers English or French to German.

The declared slots cover matching the desktop's list, naming the languages in the menu, making a choice, restoring the English captions and finding a book's text file. None of them is named for start-up. Yet `Language` has a `startUp()` whose contract is short and important: it installs the language the settings remember, or the desktop's if there is none. A choice is only worth storing if the next start reads it back, so this is the half of the feature that most needs a test.

The fault that could slip through is easy to picture. Suppose `startUp()` read a differently spelled settings key. `choose()` would still write "de" under "language", and a test that reads the entry back would still pass. The player would nevertheless get the desktop's language at every start. Checking the write alone cannot reveal this, so the test has to put a value in the settings and call `startUp()` itself.

The value in force before `startUp()` matters as much as the stored one. Cleanup leaves English installed, so a test that stores "en" and calls `startUp()` would pass even if that call did nothing at all. I therefore choose Korean first and then overwrite the entry. With "de" stored, `code()` is "ko" before the call and has to be "de" after it; with "en" stored it has to move from "ko" to "en".

The rows for start-up are German, Brazilian Portuguese and English. Brazilian Portuguese is there because its code, "pt_BR", carries a territory, which a careless reading of the entry might cut off. English is there because a remembered "en" is a real choice: a player with a German desktop who picked English must not be given German again. I also check that the entry still holds the same code after `startUp()`, since starting the program should not alter what the player chose.

Without an entry, the expected language depends on the machine that runs the test, so I cannot write a fixed code. I compare with `Language::matching(QLocale::system().uiLanguages())`, which is the form that `matching()` documents for its argument. On a machine whose list is just "C" this gives "en", and on a German one it gives "de". Forcing the locale through environment variables would be more rigid, but it depends on the platform and on when Qt reads them, so I leave that alone.

That comparison has one weak spot, which I accept. On a Korean desktop the expected code is "ko", the same as the language chosen beforehand, so the check could not tell a working `startUp()` from an idle one there. On any other desktop it can. The matching rules themselves are pinned by the rows of `desktopLanguage_data`, so this test only needs to show that `startUp()` consults the desktop at all.

A window built after start-up is a separate path from a window that is open while the language changes. An open window retranslates when an event arrives, whereas a new one has to build its menus in the installed language and tick the right item. So I store "de", call `startUp()`, and only then build `Form1`. The item for "de" must be checked, the one for "en" must not, and the game menu must read "&Spiel". I use a plain `QCOMPARE` for the title, because a new window should not need an event before it shows the right caption.

`choose()` promises that an unknown code changes nothing. I start from German rather than English, so that a silent fall back to English would be noticed. Then I pass "nl", a language that is not offered, and "Deutsch", which is the name the menu displays rather than a code. Afterwards `code()` and the stored entry must still be "de", the translation must still be "de_DE", and `changed()` must not have been emitted. An entry overwritten with "nl" would do its damage only at the next start, so the settings check is the valuable one here.

For the choices I want each offered language other than English to go through the menu. Taking the rows from `Language::offered()` means that a language added later is tested without anyone remembering to write a row. A hand-written list would repeat codes that the program already holds in one place. English is left out because it is in force before each row, so a row for it would show no change; the lines just before the new slot already check that a return to English is stored as "en".

What I expect of each row has to follow from the documented behaviour. I know the translation names "de_DE" and "en_US", but I do not want to assume how the others are spelled. So I turn the translation's name into a `QLocale` and compare only its language with that of the chosen code. If the Korean translation failed to load, `translationLanguage()` would be empty and its locale would be the C locale, which is not Korean, so the row would fail. That catches a translation missing from the build, as well as one labelled with the wrong language.

Each row also collects the object names of the checked items and compares the list with the single name expected. This is stricter than asking whether the new item is checked, because it also fails if the former language stays ticked. A `QSignalSpy` confirms that `changed()` carries the new code. I look at the last emission and do not count them: windows need to hear the right code, and nothing in the interface promises an exact number of signals.

In `desktopLanguage_data`, the rows around the new ones show a language that is not offered giving way to the next, but they do not show two offered languages competing. If `matching()` treated English only as a last resort, the list "en-GB", "de-DE" would give "de", and those neighbouring rows would still pass. The new row demands "en". Likewise "fr-CA", "de-DE" must give "fr": a search that walked the program's own list first would probably reach German before French and answer "de".

Reading the stored entry is needed in several of the new tests, so I give it a small helper, `storedLanguage()`. `QSignalSpy` needs its own include from the Qt Test library, which is already in use. The comment on the class lists what the tests check, so it has to mention start-up as well. The new slots write to the same two shared things that the comment names, the singleton and the "language" entry, so the existing cleanup covers them without any addition.

None of this touches the program, and the checks that are there keep their expectations. I do not test a stored code that the program no longer offers. The documented contract of `startUp()` does not say whether that means the desktop's language or English, and a test should not settle the question by accident. If that behaviour is decided one day, it fits naturally as a further case beside the start-up ones.

@@ -11,14 +11,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
-// Checks how a language is picked, offered, stored and undone, and where a book's text file is
-// looked for. Qt Test runs the private slots in order, feeds a slot the rows of its _data twin,
-// and calls cleanup after each function or row. The tests share two things, the Language singleton
-// and the "language" entry in the settings, and cleanup resets both so that no test depends on the
-// one before. The menu tests build a Form1 that is never shown and reach its menus by object name.
+// The language code the settings remember; empty when there is no entry.
+static QString storedLanguage()
+{
+    return QSettings().value(QStringLiteral("language")).toString();
+}
+
+// Checks how a language is picked, offered, stored, taken up again at start-up and undone, and
+// where a book's text file is looked for. Qt Test runs the private slots in order, feeds a slot
+// the rows of its _data twin, and calls cleanup after each function or row. The tests share two
+// things, the Language singleton and the "language" entry in the settings, and cleanup resets both
+// so that no test depends on the one before. The menu tests build a Form1 that is never shown and
+// reach its menus by object name.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -29,7 +37,14 @@
     void desktopLanguage();
     void menuNamesEachLanguageInItself();
     void choiceIsInstalledCheckedAndRemembered();
+    void eachOtherLanguageCanBeChosen_data();
+    void eachOtherLanguageCanBeChosen();
+    void unknownCodeChangesNothing();
     void englishKeepsTheDesignsCaptions();
+    void startUpTakesTheRememberedLanguage_data();
+    void startUpTakesTheRememberedLanguage();
+    void startUpWithoutAChoiceAsksTheDesktop();
+    void windowOpensInTheRememberedLanguage();
     void bookTextOfALanguage_data();
     void bookTextOfALanguage();
 };
@@ -68,6 +83,10 @@
     QTest::newRow("traditional Chinese gives way to the next") << QStringList{QStringLiteral("zh-Hant-TW"), QStringLiteral("fr-FR")} << "fr";
     QTest::newRow("a language not offered, then Korean") << QStringList{QStringLiteral("nl-NL"), QStringLiteral("ko-KR")} << "ko";
     QTest::newRow("Spanish of Mexico") << QStringList{QStringLiteral("es-MX")} << "es";
+    // English is matched in its turn and is not only the last resort.
+    QTest::newRow("English before German") << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-DE")} << "en";
+    // The desktop's order decides, not the menu's, which has German before French.
+    QTest::newRow("French before German") << QStringList{QStringLiteral("fr-CA"), QStringLiteral("de-DE")} << "fr";
     QTest::newRow("none offered") << QStringList{QStringLiteral("nl-NL")} << "en";
     QTest::newRow("the C locale") << QStringList{QStringLiteral("C")} << "en";
     // An empty list has no entry to try and must still yield a usable code, the same "en" as a
@@ -129,6 +148,52 @@
     QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
 }
 
+// English is left out: it is in force before each row, so a row of its own would show no change.
+void TestLanguage::eachOtherLanguageCanBeChosen_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const Language::Offered& offered : Language::offered())
+        if (offered.code != Language::english())
+            QTest::newRow(qPrintable(offered.code)) << offered.code;
+}
+
+void TestLanguage::eachOtherLanguageCanBeChosen()
+{
+    QFETCH(QString, language);
+    Form1 form(TestSupport::buildAppDir());
+    QSignalSpy changed(&Language::instance(), &Language::changed);
+    QAction* item = form.findChild<QAction*>(QStringLiteral("mnuLanguage(%1)").arg(language));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(Language::instance().code(), language);
+    QCOMPARE(storedLanguage(), language);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), language);
+    // A translation that could not be loaded has no language, which QLocale reads as C.
+    const QLocale::Language expected = QLocale(language).language();
+    QCOMPARE(QLocale(Language::instance().translationLanguage()).language(), expected);
+    QCOMPARE(Language::instance().locale().language(), expected);
+    QStringList checked;
+    for (QAction* offered : form.findChild<QMenu*>(QStringLiteral("mnuLanguage"))->actions())
+        if (offered->isChecked())
+            checked.append(offered->objectName());
+    QCOMPARE(checked, QStringList{item->objectName()});
+}
+
+void TestLanguage::unknownCodeChangesNothing()
+{
+    // From German, so that falling back to English would show.
+    Language::instance().choose(QStringLiteral("de"));
+    QSignalSpy changed(&Language::instance(), &Language::changed);
+    Language::instance().choose(QStringLiteral("nl"));
+    // The name the menu shows is not a code.
+    Language::instance().choose(QStringLiteral("Deutsch"));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(Language::instance().code(), QStringLiteral("de"));
+    QCOMPARE(Language::instance().translationLanguage(), QStringLiteral("de_DE"));
+    QCOMPARE(storedLanguage(), QStringLiteral("de"));
+}
+
 void TestLanguage::englishKeepsTheDesignsCaptions()
 {
     Form1 form(TestSupport::buildAppDir());
@@ -146,6 +211,47 @@
     QCOMPARE(form.findChild<QAction*>(QStringLiteral("mnuPractiseSection(7)"))->text(), QStringLiteral("Paul's Letters"));
 }
 
+void TestLanguage::startUpTakesTheRememberedLanguage_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("German") << "de";
+    QTest::newRow("a code with a territory") << "pt_BR";
+    // A choice like any other, whatever the desktop speaks.
+    QTest::newRow("English") << "en";
+}
+
+void TestLanguage::startUpTakesTheRememberedLanguage()
+{
+    QFETCH(QString, remembered);
+    // Another language is in force first, so that a start-up that does nothing fails in each row.
+    Language::instance().choose(QStringLiteral("ko"));
+    QSettings().setValue(QStringLiteral("language"), remembered);
+    Language::instance().startUp();
+    QCOMPARE(Language::instance().code(), remembered);
+    QCOMPARE(QLocale(Language::instance().translationLanguage()).language(), QLocale(remembered).language());
+    QCOMPARE(storedLanguage(), remembered);
+}
+
+void TestLanguage::startUpWithoutAChoiceAsksTheDesktop()
+{
+    Language::instance().choose(QStringLiteral("ko"));
+    QSettings().remove(QStringLiteral("language"));
+    Language::instance().startUp();
+    // The desktop is the one the test runs on, so the code expected is worked out from it.
+    QCOMPARE(Language::instance().code(), Language::matching(QLocale::system().uiLanguages()));
+}
+
+void TestLanguage::windowOpensInTheRememberedLanguage()
+{
+    QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
+    Language::instance().startUp();
+    Form1 form(TestSupport::buildAppDir());
+    QVERIFY(form.findChild<QAction*>(QStringLiteral("mnuLanguage(de)"))->isChecked());
+    QVERIFY(!form.findChild<QAction*>(QStringLiteral("mnuLanguage(en)"))->isChecked());
+    // The menus are built in German; no language-change event is waited for.
+    QCOMPARE(form.findChild<QMenu*>(QStringLiteral("mnugame"))->title(), QStringLiteral("&Spiel"));
+}
+
 // The key stays the English one in every language, spaces included. English files lie directly in
 // Text, the others in a subfolder named by the language code.
 void TestLanguage::bookTextOfALanguage_data()
